The account command tests mostly start from an empty slate and leave open what happens when something is already in place. Please cover these cases: saving a login under an alias that already has a cached quota row, saving, switching or removing while accounts.json is unreadable, a refused removal of the live login, two Claude sign-ins pending at once, and a new sign-in after a cancelled one. Also cover installing a status line whose command contains quotes or shell operators, and choosing between the home link and the program beside the executable. A mistake in any of these would damage a user's logins or settings.

The tests for the account commands mostly build one thing, act on it once and read it back. Mistakes that cost a user something tend to happen when a command meets something already there: an older reading, a damaged file, a second pending sign-in, or a link next to another program. I want cases for those situations. The commands stay as they are, so I may only expect what their declarations and the existing checks already promise.

The clearest gap is the quota cache. The comment above SavingTheLiveLoginKeepsItsQuota makes two claims: the quota read for the unsaved login becomes the saved account's at once, and a row the alias already has is left alone. The test is named for the first claim. The second is a separate promise that needs its own starting state, so I give it its own test and let each comment describe what stands below it.

For that test I file two Codex rows. The row under a@example.com has 62.0 and a fetch time of 1700000000, and the row under work has 8.0 and 1699990000. After account_add saves the login as work, the work row must still hold 8.0 and its own time. I make the alias's row the older one on purpose. If it were the newer one, an implementation that kept whichever reading is most recent would also pass, and that is not what the comment says.

The second gap is the unreadable store. The check just above the new test confirms that accounts.json keeps its exact text after the list command has failed. Listing only reads, though, and among the commands that could replace the file are account_add, account_use and account_remove. Any of them could start from an empty store after a failed load and save it, which would wipe out whatever could still be rescued from the file.

So I run those three commands against three texts: broken JSON, an array at the top level, and an object that repeats its accounts key. The store's loader treats anything that is not exactly the expected form as unreadable and leaves it untouched. Each command must therefore answer with store_unreadable, and the file must equal the text I wrote. I also compare the live auth.json with its earlier content, because a switch that fails halfway could harm the login and not only the store.

The refused removal of the live login currently checks the end of the refusal's sentence, and the test then goes on to remove home. A command that refuses after it has already dropped the entry would give the same sentence. Asking account_live for the owner and reading the account id from the live file settles that: the answers must still be work and acct-a. This belongs right after the refusal, before the next removal changes the state.

For native Claude profiles, every poll and cancel passes an alias and a generation together, so keeping attempts apart is the point of those arguments. I prepare me and you side by side and sign in only to the first. Polling me must give the verified account and polling you must still give null. Cancelling me must then leave you pending, which I confirm by preparing you again and getting the same generation.

The same test can pin the location and the fingerprint. The declarations describe a profile folder as the alias and generation under claude-profiles in the data directory, given as a real path, so I compare it with the canonical path. I sign in as Me@Example.com: the reply must keep that spelling, while the acct must equal profile_acct for me@example.com and org-1, since the fingerprint lower-cases the email.

Starting again after a cancel is a different risk. An abandoned folder stays on disk, and in my test it already holds a finished sign-in. If the new attempt reused that folder, the user would appear signed in to an account they had just backed out of. The second attempt must have another generation and another folder, and its first poll must give null. A late cancel that carries the first generation must succeed without giving up the second one. For polling the old generation I only require some error, because the exact sentence while a newer attempt is pending is not something I can derive.

These profile tests need the same three values again and again: the generation, the folder and the arguments for poll and cancel. WithoutClaudeOnPath already parses the prepare reply and joins the argument text by hand, with a comment warning about the quotes that dump adds. I put this into one fixture helper that builds the arguments as JSON, so the quoting question disappears and that test becomes shorter. A helper that returns a value cannot use ASSERT_TRUE, so it records a failed expectation and returns an empty attempt. The test still fails if the preparation does.

On the status-line side, the proposal in statusline_status is what a user sees before agreeing to the install. The installed command should therefore be that same text, and not merely something similar. For a setting of echo 'it', the inner quotes have to be closed, escaped and reopened inside the outer ones. If status and install quoted differently, a simple command would hide it and this one would not. I take the proposed value from the first reply, install, and require the settings file and the second status to show exactly that value. A pipeline with double quotes and a command with && and a semicolon go through the same steps.

That test needs a working program link, which InstallThroughTheLink currently sets up inline after trying a dangling one. I move the working setup into a fixture helper that returns the link. The existing test calls it at the same point, after the dangling link is gone, so its sequence of obstacles is unchanged. The helper creates the folder as well, which does no harm where it already exists.

The last gap is the choice inside tap_binary. The existing test uses a home without a link, so it says nothing about which program wins when both are present. I start with neither and expect the not_installed failure, then add both and expect the link path itself. Next I delete the link's target, and finally I put a folder where the target was. In both of those states the answer must be the quillmore beside the executable, because the link no longer leads to a file.

I considered calling the engine functions directly for the store and profile cases, which would give access to more internal state. These tests exist to check what the dispatcher replies, however, so I stay with call and look at files only where the promise concerns the file. I also avoid exact error sentences unless a neighbouring check or the declaration already gives them. That keeps the new cases strict about data and does not tie them to wording I would be guessing.

@@ -83,8 +83,33 @@
   for (const auto& c : cases) EXPECT_EQ(err(call(c.name, c.args)), c.error) << c.name << " " << c.args;
 }
 
-// The quota last read for the unsaved live login is the saved account's at once; a row the
-// alias already has is left alone.
+// A quota row the alias already has is left alone when the live login is saved under it, even
+// though the row under the login's email is the more recent one.
+TEST_F(AccountCommands, SavingLeavesTheAliasOwnQuotaAlone) {
+  set_codex_live(codex_login("acct-a", "user-a", "a@example.com"));
+  quota::Row by_email;
+  by_email.provider = "codex";
+  by_email.name = "a@example.com";
+  by_email.active = true;
+  by_email.windows = {quota::Win{"5-hour", 62.0, std::nullopt}};
+  by_email.fetched_at = 1700000000;
+  quota::Row own = by_email;
+  own.name = "work";
+  own.windows = {quota::Win{"5-hour", 8.0, std::nullopt}};
+  own.fetched_at = 1699990000;
+  quota::cache::Cache cache;
+  cache.accounts[quota::key("codex", "a@example.com")] = by_email;
+  cache.accounts[quota::key("codex", "work")] = own;
+  ASSERT_TRUE(quota::cache::save(data(), cache));
+  EXPECT_EQ(ok(call("account_add", R"({"provider":"codex","alias":"work"})")), "null");
+  auto after = quota::cache::load(data());
+  ASSERT_TRUE(after.accounts.contains(quota::key("codex", "work")));
+  const auto& kept = after.accounts.at(quota::key("codex", "work"));
+  EXPECT_EQ(kept.windows, own.windows);
+  EXPECT_EQ(kept.fetched_at, own.fetched_at);
+}
+
+// The quota last read for the unsaved live login is the saved account's at once.
 TEST_F(AccountCommands, SavingTheLiveLoginKeepsItsQuota) {
   // The login is live but not saved yet, so its quota can only be filed under its email; that is
   // the row the cache is given below.
@@ -148,6 +173,9 @@
   // The live login is never removed from the application.
   auto refused = err(call("account_remove", R"({"provider":"codex","alias":"work"})"));
   EXPECT_TRUE(refused.ends_with("is the live login; pass --force to remove it anyway")) << refused;
+  // The refusal leaves both the saved entry and the login itself in place.
+  EXPECT_EQ(ok(call("account_live", R"({"provider":"codex"})")), R"("work")");
+  EXPECT_EQ(codex_live()["tokens"]["account_id"], "acct-a");
   EXPECT_EQ(ok(call("account_remove", R"({"provider":"codex","alias":"home"})")), "null");
   // A second removal is an error, unlike cancelling a Claude profile twice, which succeeds.
   EXPECT_TRUE(err(call("account_remove", R"({"provider":"codex","alias":"home"})")).starts_with("Unknown account "));
@@ -252,6 +280,23 @@
   // Reading must leave the damaged file byte for byte as it was, since the user may still want to
   // rescue it.
   EXPECT_EQ(read_file(data() / "accounts.json"), R"({"accounts":[{"provider":"codex","alias":"work")");
+}
+
+// The commands that change the store refuse an unreadable one. None of them may start over with an
+// empty store, since saving that would destroy what can still be rescued from the file.
+TEST_F(AccountCommands, UnreadableStoreIsNotWrittenOver) {
+  set_codex_live(codex_login("acct-a"));
+  const auto login = read_file(home() / ".codex/auth.json");
+  for (std::string broken : {"{not json", "[]", R"({"accounts":[],"active":{},"accounts":[]})"}) {
+    write_file(data() / "accounts.json", broken);
+    for (std::string name : {"account_add", "account_use", "account_remove"}) {
+      EXPECT_EQ(harness::code(call(name, R"({"provider":"codex","alias":"work"})")), "store_unreadable")
+          << name << " " << broken;
+      EXPECT_EQ(read_file(data() / "accounts.json"), broken) << name;
+      // The live login is not touched by the failed command either.
+      EXPECT_EQ(read_file(home() / ".codex/auth.json"), login) << name << " " << broken;
+    }
+  }
 }
 
 // A .codex folder without a login still gives a row, with "Signed out" in place of an alias and
@@ -347,6 +392,22 @@
 
 class ProfileCommands : public AccountCommands {
  protected:
+  // A prepared sign-in; `args` is what every poll and cancel of it takes.
+  struct Attempt {
+    std::string generation;
+    fs::path folder;
+    std::string args;
+  };
+  // A function that returns a value cannot use ASSERT, so a failed preparation is recorded and an
+  // empty attempt is returned.
+  Attempt prepare(const std::string& alias) {
+    auto reply = jsonio::parse(ok(call("claude_profile_prepare", jsonio::compact(jsonio::Json{{"alias", alias}}))));
+    EXPECT_TRUE(reply && reply->is_object()) << alias;
+    if (!reply || !reply->is_object()) return {};
+    auto generation = (*reply)["generation"].get<std::string>();
+    return {generation, fs::path((*reply)["config_dir"].get<std::string>()),
+            jsonio::compact(jsonio::Json{{"alias", alias}, {"generation", generation}})};
+  }
   // Puts a finished sign-in into a profile folder. Both files get the same email and organisation,
   // so the reported status and the stored account agree.
   void sign_in(const fs::path& folder, const std::string& email) {
@@ -409,16 +470,53 @@
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
+// Two aliases can be signing in at once. Each has its own folder, so signing in to one or
+// cancelling it says nothing about the other.
+TEST_F(ProfileCommands, PendingSignInsOfTwoAliasesAreSeparate) {
+  auto mine = prepare("me");
+  auto yours = prepare("you");
+  EXPECT_NE(mine.generation, yours.generation);
+  // The reply gives the folder's real path, hence the canonical form of the expected one.
+  EXPECT_EQ(mine.folder, fs::canonical(data() / "claude-profiles/me" / mine.generation));
+  EXPECT_EQ(yours.folder, fs::canonical(data() / "claude-profiles/you" / yours.generation));
+
+  sign_in(mine.folder, "Me@Example.com");
+  auto verified = jsonio::parse(ok(call("claude_profile_poll", mine.args)));
+  ASSERT_TRUE(verified && verified->is_object());
+  EXPECT_EQ((*verified)["alias"], "me");
+  // The email keeps its spelling, while the fingerprint does not depend on its case.
+  EXPECT_EQ((*verified)["email"], "Me@Example.com");
+  EXPECT_EQ((*verified)["acct"].get<std::string>(), accounts::native_claude::profile_acct("me@example.com", "org-1"));
+  EXPECT_EQ(ok(call("claude_profile_poll", yours.args)), "null");
+
+  EXPECT_EQ(ok(call("claude_profile_cancel", mine.args)), "null");
+  EXPECT_EQ(ok(call("claude_profile_poll", yours.args)), "null");
+  EXPECT_EQ(prepare("you").generation, yours.generation);
+}
+
+// A cancelled attempt leaves its folder behind, here even with a finished sign-in in it. The next
+// attempt must not pick that up.
+TEST_F(ProfileCommands, PreparingAfterCancelStartsAfresh) {
+  auto first = prepare("me");
+  sign_in(first.folder, "me@example.com");
+  EXPECT_EQ(ok(call("claude_profile_cancel", first.args)), "null");
+  auto second = prepare("me");
+  EXPECT_NE(second.generation, first.generation);
+  EXPECT_NE(second.folder, first.folder);
+  EXPECT_EQ(ok(call("claude_profile_poll", second.args)), "null");
+  EXPECT_NE(err(call("claude_profile_poll", first.args)), "<no error>");
+  // A late cancel of the first attempt succeeds and does not give up the second.
+  EXPECT_EQ(ok(call("claude_profile_cancel", first.args)), "null");
+  EXPECT_EQ(prepare("me").generation, second.generation);
+}
+
 // Prepare and cancel work without the Claude tool, while selected, poll and finish need it. A
 // setup can therefore be started and dropped on a computer where the tool is missing.
 TEST_F(ProfileCommands, WithoutClaudeOnPath) {
   ScopedEnv path("PATH", "/nonexistent");
   EXPECT_EQ(err(call("claude_profile_selected")), "Claude CLI unavailable");
   EXPECT_EQ(harness::code(call("claude_profile_selected")), "not_installed");
-  auto prepared = jsonio::parse(ok(call("claude_profile_prepare", R"({"alias":"me"})")));
-  ASSERT_TRUE(prepared && prepared->is_object());
-  // `dump` returns the generation with its JSON quotes, so the text around it must not add any.
-  std::string args = R"({"alias":"me","generation":)" + (*prepared)["generation"].dump() + "}";
+  const std::string args = prepare("me").args;
   EXPECT_EQ(err(call("claude_profile_poll", args)), "Claude CLI unavailable");
   // There is no bundled program here either, so this error shows that finish looks for Claude
   // before it looks for its own tool.
@@ -432,6 +530,14 @@
 class StatuslineCommands : public AccountCommands {
  protected:
   fs::path settings() { return home() / ".claude/settings.json"; }
+  // Puts a program outside the home folder and a link to it in ~/.local/bin; returns the link.
+  fs::path link_program() {
+    auto link = home() / ".local/bin/quillmore";
+    write_file(root() / "opt/quillmore", "#!/bin/sh\n");
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(root() / "opt/quillmore", link);
+    return link;
+  }
 };
 
 TEST_F(StatuslineCommands, StatusReplies) {
@@ -480,10 +586,7 @@
   EXPECT_EQ(err(call("statusline_install")), "no quillmore binary: install the command-line tool first");
   fs::remove(home() / ".local/bin/quillmore");
   // The link now has a target that exists, which is all that changed since the refusal above.
-  write_file(root() / "opt/quillmore", "#!/bin/sh\n");
-  fs::create_symlink(root() / "opt/quillmore", home() / ".local/bin/quillmore");
-
-  auto link = (home() / ".local/bin/quillmore").string();
+  auto link = link_program().string();
   auto status = ok(call("statusline_status"));
   // The command names the link in ~/.local/bin, not the file under opt that it points to, so the
   // settings stay valid when the link is moved to another copy.
@@ -518,6 +621,29 @@
   fs::remove(settings());
   EXPECT_EQ(err(call("statusline_install")), "no ~/.claude/settings.json");
   EXPECT_EQ(harness::code(call("statusline_install")), "not_found");
+}
+
+// The status shows the user a proposal, and the install must write exactly that text. Commands with
+// quotes and shell operators are the ones where two ways of quoting would differ.
+TEST_F(StatuslineCommands, InstallWritesWhatTheStatusProposed) {
+  link_program();
+  for (std::string command : {"echo 'it'", "cat | tr \"a\" 'b'", "cd /tmp && pwd; echo $HOME"}) {
+    write_file(settings(), jsonio::compact(jsonio::Json{
+                               {"statusLine", {{"type", "command"}, {"command", command}}}}));
+    auto before = jsonio::parse(ok(call("statusline_status")));
+    ASSERT_TRUE(before && before->is_object()) << command;
+    EXPECT_EQ((*before)["installed"], false) << command;
+    EXPECT_EQ((*before)["current"].get<std::string>(), command);
+    const auto proposed = (*before)["proposed"].get<std::string>();
+
+    EXPECT_EQ(ok(call("statusline_install")), "null") << command;
+    auto text = read_file(settings());
+    EXPECT_EQ(accounts::statusline::current(text).value().value_or(""), proposed);
+    auto after = jsonio::parse(ok(call("statusline_status")));
+    ASSERT_TRUE(after && after->is_object()) << command;
+    EXPECT_EQ((*after)["installed"], true) << command;
+    EXPECT_EQ((*after)["current"].get<std::string>(), proposed);
+  }
 }
 
 // The home folder here has no link, so the choice rests on where the application's executable
@@ -537,4 +663,29 @@
             t / "bundle/quillmore");
 }
 
+// With a program in both places the link wins, but only while it leads to a file.
+TEST(TapBinary, LinkComesBeforeTheProgramBesideTheExecutable) {
+  TempDir t;
+  const auto link = t / "home/.local/bin/quillmore";
+  const auto exe = t / "bundle/tamberly";
+  const auto beside = t / "bundle/quillmore";
+  fs::create_directories(link.parent_path());
+  fs::create_directories(exe.parent_path());
+  auto none = commands::accounts::tap_binary(t / "home", exe);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "no quillmore binary: install the command-line tool first");
+  EXPECT_EQ(none.error().code, "not_installed");
+
+  write_file(beside, "#!/bin/sh\n");
+  write_file(t / "opt/quillmore", "#!/bin/sh\n");
+  fs::create_symlink(t / "opt/quillmore", link);
+  // The link path itself is the answer, not the file under opt.
+  EXPECT_EQ(commands::accounts::tap_binary(t / "home", exe).value_or("<none>"), link);
+  // The target goes away, then a folder takes its place.
+  fs::remove(t / "opt/quillmore");
+  EXPECT_EQ(commands::accounts::tap_binary(t / "home", exe).value_or("<none>"), beside);
+  fs::create_directories(t / "opt/quillmore");
+  EXPECT_EQ(commands::accounts::tap_binary(t / "home", exe).value_or("<none>"), beside);
+}
+
 }  // namespace
